tallorex-report looks at the files it has to write only after the whole report is computed. A run that asks for a workbook and a text file can leave the workbook behind and then fail on the other name. If two outputs name the same file, the later one silently replaces the earlier. A build without workbook export also says so only at the end. Unwritable targets should be refused with the current message and exit status before the report is computed. Clashing names and an unavailable workbook export should be refused as usage errors before the installation is opened.

The order of events in `Run` causes the problem. Once the report kind and its options are accepted, `Run` builds the `ReportContext` straight away, and nothing between those two steps looks at the files that will be written. The first sign of a bad target is the `SaveXlsx` call or whatever writes `options.out` after it, when all the computing is done.

The sequence is worse than slow when two files are wanted. The workbook is saved first, and only then does `Run` come to `if (options.out)`. If that second target cannot be written, the run fails, but a fresh workbook is already on the disk. A script that sees the failure status has to know that one of its two files was replaced and the other was not.

As an example, take a start directory of /srv/reports, with `options.xlsx` given as flow.xlsx and `options.out` as missing/flow.csv, where the folder missing does not exist. Under the present lines the report is computed, /srv/reports/flow.xlsx is saved, and then the text output fails with `kExitOutput`. Under the new lines `CheckTargetWritable` gives a non-zero cause for the second name before the context is built. The status is the same, and flow.xlsx is neither created nor touched.

The second fault is silent. Nothing in these lines compares the output names, so the workbook and the text can both go to one path, and so can the file operation counts, which `main` writes last of all. With `options.xlsx` as day.out and `options.out` as ./day.out, the workbook is saved and the text then replaces it, so the user gets one file where two were asked for. The new lines resolve both names to /srv/reports/day.out and return `kExitUsage`, saying that the workbook and the report's text cannot both be written to '/srv/reports/./day.out'.

The third fault is the `#ifndef TALLOREX_HAS_XLSX` branch. Whether the build can write workbooks is known at compile time, yet the refusal sits after the whole computation. I move it, with its text and its `kExitUsage` status unchanged, to the same place as the name comparison. The export code in `Run` can then simply be compiled in or left out.

Both of those refusals depend only on the command line and the build, so they belong in `main`, before a `FileAccess` exists. This placement matters for the counts file in particular. `main` writes the counts after `Run` returns, whatever status it returned, so a clash found inside `Run` would still end with the counts overwriting the disputed file. When the clash is refused in `main`, that file stays untouched. The price is that a run refused this way writes no counts file, which seems right because nothing was counted.

The comparison needs names already resolved against the start directory. At present `Run` resolves four of them on its own copy of the options, while `main` resolves the counts name separately. I gather all five in `ResolveNames`, called once in `main` while the start directory is still current. `Run` then has nothing left to modify, so it can take the options by const reference.

For the comparison itself, comparing the strings would miss the ./day.out case, because making a path absolute does not remove the dot component. `std::filesystem::equivalent` needs the files to exist, and output files usually do not exist yet. `weakly_canonical` resolves the part of the path that exists, symbolic links included, and normalises the rest, so it handles both new and existing targets. When it reports an error I treat the names as distinct and leave the verdict to the write. One limit remains: on a file system that ignores letter case, two names that differ only in case and do not exist yet still count as different.

The writability question goes into `Run`, directly before the context is built, and not into `main`. By then the selection and the trend options have been accepted, so a mistake there is still reported first, as it is now. What does change is that an unwritable target is now reported ahead of anything that goes wrong while the report is being computed. I accept that, since such a run could not have delivered its files anyway.

`CheckTargetWritable` already answers this question. It requires an existing file to be writable by us and a new one to have an existing folder, and it returns a cause number. `CannotWriteMessage` already takes such a number, so the user sees the familiar message. Trying the target by opening it for output would be wrong, because that could create or truncate a file for a report that is then never made. The text table is probably written under the same conditions as the CSV file, but `cli::WriteTextFile` should be checked for any target it accepts that this question refuses.

The counts file gets the same early question. Today an unwritable counts path turns a finished, delivered report into a failure at the very end. I keep its message and put it into a small function, because it is now needed in two places. The check after `out.close()` stays, since a disk can still fill up while the counts are being written.

Devices and pipes need an exception. Opening a pipe just to ask about it can already signal its end to the reader, and sending two outputs to /dev/null is harmless. `IsDeviceOrPipe` therefore skips both the question and the clash for character devices and FIFOs. A directory given as a target is not exempt, so it still goes through `CheckTargetWritable`.

The early question must not distort the figures that the counts file exists to report. `CheckTargetWritable` probably goes through the counted platform layer, so I ask it under a `ScopedFileAccess` of `nullptr`, which means plain disk access with nothing counted and no simulated latency. The comment in `main` says that everything the run reads and writes goes through the one file access, so it needs to mention this exception.

A test should give a writable workbook path together with a text path in a missing folder, and expect `kExitOutput` and no workbook. Another should name one file in two spellings, expect `kExitUsage`, and find a file that was already there unchanged, once for the workbook and text and once for the text and counts. The last case worth pinning is two outputs sent to /dev/null, which must not be refused as a clash. None of this promises that two files appear or neither does, because a write that fails halfway through the second file can still leave the first one in place.

@@ -105,6 +105,70 @@
   return absolute.string();
 }
 
+void ResolveNames(cli::ReportOptions& options) {
+  options.out = FromStartDirectory(options.out);
+  options.reportFile = FromStartDirectory(options.reportFile);
+  options.xlsx = FromStartDirectory(options.xlsx);
+  options.passwordFile = FromStartDirectory(options.passwordFile);
+  options.ioCounts = FromStartDirectory(options.ioCounts);
+}
+
+// A device or a pipe takes whatever is written to it: outputs sent there do not replace each
+// other, and opening it only to ask would already be part of writing to it.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Whether two outputs would go to one file, there already or not, however it is spelled.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (IsDeviceOrPipe(a)) return false;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+  if (error || first.empty()) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+  return !error && first == second;
+}
+
+// What the command line alone rules out of the files to be written: a workbook this build
+// cannot make, or one file named for two outputs, of which the later would replace the earlier.
+// Empty when there is nothing to refuse.
+std::string RefusedOutputs(const cli::ReportOptions& options) {
+#ifndef TALLOREX_HAS_XLSX
+  if (options.xlsx) return "this build has no workbook export (--xlsx): write CSV instead";
+#endif
+  struct Output {
+    const std::optional<std::string>* name;
+    const char* content;
+  };
+  // In the order they are written.
+  const Output outputs[] = {{&options.xlsx, "the workbook"},
+                            {&options.out, "the report's text"},
+                            {&options.ioCounts, "the file operation counts"}};
+  for (const Output& later : outputs) {
+    for (const Output& earlier : outputs) {
+      if (&earlier == &later) break;
+      if (*earlier.name && *later.name && SameTarget(**earlier.name, **later.name))
+        return std::string(earlier.content) + " and " + later.content +
+               " cannot both be written to '" + EchoText(**later.name) + "'";
+    }
+  }
+  return {};
+}
+
+// The cause that keeps the file from being written; 0 when there is none or no file is named.
+// Asked outside the run's file access, whose counts tell what the report itself takes.
+int WriteObstacle(const std::optional<std::string>& name) {
+  if (!name || IsDeviceOrPipe(*name)) return 0;
+  platform::ScopedFileAccess plain(nullptr);
+  return CheckTargetWritable(*name);
+}
+
+std::string CannotWriteCounts(const std::string& path) {
+  return "cannot write the file operation counts '" + EchoText(path) + "'";
+}
+
 // What a report is read from and built into: the site list with the database image, the
 // channel source with its caches, the grid. At utility scale that is some tens of megabytes in
 // hundreds of thousands of blocks.
@@ -122,11 +186,8 @@
 ReportWork* volatile keptToTheEnd = nullptr;
 void KeepToTheEnd(std::unique_ptr<ReportWork> work) { keptToTheEnd = work.release(); }
 
-int Run(cli::ReportOptions options, platform::FileAccess& files) {
-  options.out = FromStartDirectory(options.out);
-  options.reportFile = FromStartDirectory(options.reportFile);
-  options.xlsx = FromStartDirectory(options.xlsx);
-  options.passwordFile = FromStartDirectory(options.passwordFile);
+// `options` with its file names resolved (ResolveNames) and its outputs not refused.
+int Run(const cli::ReportOptions& options, platform::FileAccess& files) {
   const std::string cannotEnter =
       "cannot enter the installation folder '" + EchoText(options.install) + "'";
   // Word files found only beside the program make the program's folder current, where the
@@ -247,6 +308,13 @@
   } else if (options.riseLs || options.risePct || options.siteOrder) {
     return Fail(kExitUsage, "--rise-ls, --rise-pct and --order are options of the trend report");
   }
+  // Every file is asked for before the report is computed and the first of them written: a
+  // target that cannot be written must not cost the whole run or leave the other files behind.
+  for (const auto* name : {&options.xlsx, &options.out})
+    if (const int cause = WriteObstacle(*name))
+      return Fail(kExitOutput, CannotWriteMessage(**name, cause));
+  if (WriteObstacle(options.ioCounts) != 0)
+    return Fail(kExitOutput, CannotWriteCounts(*options.ioCounts));
   ReportContext& context = work->context.emplace(
       installation.ContextFor(request.selection.start, request.selection.end, &database));
   context.threads = threads;
@@ -261,10 +329,8 @@
       ReportRun(*request.kind, sites, source, words, reportOptions).Fill(grid);
   if (built.refused) return Fail(kExitUsage, built.refused->message);
 
+#ifdef TALLOREX_HAS_XLSX
   if (options.xlsx) {
-#ifndef TALLOREX_HAS_XLSX
-    return Fail(kExitUsage, "this build has no workbook export (--xlsx): write CSV instead");
-#else
     XlsxReportInfo info;
     info.sheetName = words.GetItem(SheetNameItem(*request.kind));
     info.caption = request.caption;
@@ -274,8 +340,8 @@
         SaveXlsx(WorkbookGrid(*request.kind, grid, words), *options.xlsx, info);
     if (!saved.saved()) return Fail(kExitOutput, CannotWriteMessage(*options.xlsx, saved.cause));
     if (!options.out && !options.table) return finished();
-#endif
-  }
+  }
+#endif
 
   std::string text = options.table ? cli::RenderTextTable(grid, request.caption) : RenderCsv(grid);
   if (options.out) {
@@ -327,10 +393,15 @@
     std::cout << ProgramVersionLine("tallorex-report");
     return kExitOk;
   }
-  // Everything the run reads and writes goes through this one file access.
+  ResolveNames(*options);
+  // Refused before the counts file is written too, which may be one of the clashing names.
+  const std::string refused = RefusedOutputs(*options);
+  if (!refused.empty()) return Fail(kExitUsage, refused);
+  // Everything the run reads and writes goes through this one file access, except the question
+  // whether its output files can be written.
   platform::FileAccess files;
   files.SetLatency(options->latencyMs * 1000);
-  const std::optional<std::string> countsFile = FromStartDirectory(options->ioCounts);
+  const std::optional<std::string>& countsFile = options->ioCounts;
   if (countsFile) files.StartCounting();
   int status;
   {
@@ -349,8 +420,7 @@
         << counts.reads << "\nbytes " << counts.bytes << "\ncloses " << counts.closes << "\n";
     out.close();
     if (!out && status == kExitOk)
-      status = Fail(kExitOutput, "cannot write the file operation counts '" +
-                                     EchoText(*countsFile) + "'");
+      status = Fail(kExitOutput, CannotWriteCounts(*countsFile));
   }
   return status;
 }
